Opening a service query copies the complete result into memory, however large it is. One select with a too wide condition can therefore exhaust the memory of the whole service, and an installation has no way to set a bound. Let the connection string carry a setting, `Max Rows=n`, for the service's own connections. A query whose result has more than n rows should fail to open with a database error that states the limit, and should stay closed. Without the setting, or with 0, everything works as today. A value that is not a whole number of zero or more should be refused when connecting.

`AdoServiceQuery::open()` runs the command, notes the column names and then loops on `st->fetch(row)`, pushing each row into `m_rows` until the statement has no more. The comment there gives a good reason for reading at once: an open read would hold a lock that another connection may need. The price is that the size of the copy depends only on the data. The loop has no condition other than the end of the result, so a select that matches a million rows builds a million vectors of `QVariant` before the caller gets control back.

The bound has to be something an installation can choose, because a sensible number depends on its data and its memory. The query and connection interfaces are declared in the header, and I want to leave them alone, so a new virtual setter is out. The connection string is already the place where an installation describes its database, and it already passes through `AdoServiceConnection::open()`. A `Max Rows` setting in it reaches the adapter without any caller changing.

A constant limit in the loop would be shorter, but it would change what existing installations get, and any number I pick would be wrong for some of them. Adding a LIMIT to the statement text would mean rewriting SQL for two engines, and it would silently cut the result. A shortened result is worse than an error, since the service would take it for the complete answer. So the limit is checked while fetching, and exceeding it throws.

The setting belongs to this adapter, not to the ADO-style classes below it. Today `open()` hands the string to `SetConnectionString` exactly as it came. I take `Max Rows` out first and pass on the rest, so the lower layer only sees settings meant for it and I do not depend on how it treats an unknown key. For a string without the setting, the pieces are joined again with the same semicolons, including a trailing one, so the text passed on is identical to the text received.

Splitting on every semicolon would be careless, because a connection string value may be quoted and contain semicolons. `settingEnd` therefore looks at the first character after the equals sign, ignoring blanks, and skips to the matching quote if there is one. A quote in the middle of a value, as in a password like `it's`, has no special meaning, and neither has an opening quote that is never closed. Even where a split falls in an odd place, the pieces are rejoined verbatim, so the only possible harm would be a piece that itself reads as `Max Rows=`.

Take `Provider=SQLite;Data Source=a.db;Max Rows=2` as an example. At present the entire text goes to `SetConnectionString`, and a select that yields three rows opens with three rows in `m_rows`. With the change, `SetConnectionString` receives `Provider=SQLite;Data Source=a.db` and the limit is 2. The first two fetches store their rows. The third fetch also succeeds, finds `m_rows.size()` already at 2, and `open()` throws a `DbError` that names the limit 2 and carries the statement text.

The comparison comes after a successful fetch on purpose. A result of exactly two rows under the same limit must open normally, and only the existence of a third row shows that the result is too large. With the check placed this way, the two-row case ends when the third `fetch` answers false, and the query opens as it does now. The cost is one extra row read before the failure, which is negligible.

When the limit is exceeded, the engine statement still has unread rows, so it must not simply be left behind. Calling `st->close()` ends the current run and releases the engine's locks, which keeps the promise made by the comment on reading at once. The query's own `close()` then clears the rows already copied, so the memory is not held until the next use. `m_open` is still false at that point, because it is only set after the loop, so `isOpen()` answers false and `eof()` answers true.

The query needs to know the limit, and there are two ways to give it. Copying the number at creation would be simple, but a query can be made before the connection is opened, and it would then keep 0 for good. The query already borrows the `TADOConnection` from the connection object and must not outlive it, so I let it borrow the limit as a reference under the same rule. Each `open()` of a query then uses the limit of the most recent connect. Reconnecting after a loss is specified to use the same connection string, and the limit remains in the member meanwhile.

A wrong value should be noticed at connect time, not ignored. `Max Rows=many` or `Max Rows=-1` throws a `DbError` that quotes the value, and this happens before `SetConnectionString` is called, so the connection keeps its previous string and limit. Zero is accepted and means no limit, which lets an installation write the setting down without turning it on. The name is compared without regard to case and with surrounding blanks trimmed. If the setting appears twice, the last one counts.

Existing callers should notice nothing until somebody adds the setting. The service's providers create their connection through `createServiceDbConnection` and their queries through `createQuery`, and both keep their signatures. Once a limit is set, `open()` can throw in one more situation. It already throws for failing statements, so callers probably handle the new error the same way, though it is worth checking that a small limit does not hit a listing that is legitimately long.

Tests should pin down the boundary on a SQLite file: with a limit of 2, two rows open and three rows throw, after which `isOpen()` is false and the same query opens again once its text selects fewer rows. A query created before the connection opens should obey the limit too. On the connection side, a string with `Max Rows=0` and one without the setting should both read three rows, `max rows = 2` should work like the plain spelling, and a value of `many` should throw from `open()`.

@@ -2,7 +2,8 @@
  * Implements the service's small query and connection interfaces over the ADO-style classes of
  * core/db. A connection makes queries that borrow it, so it must outlive them. A query is given
  * its text, then its parameters, and is then opened or executed. Opening copies the whole result
- * into memory, and the cursor methods walk that copy without touching the database.
+ * into memory, and the cursor methods walk that copy without touching the database. The setting
+ * "Max Rows=n" in the connection string bounds that copy: a larger result fails to open.
  */
 #include "service/db/dbadapter.h"
 
@@ -15,9 +16,58 @@
 
 namespace {
 
+// Where the connection string setting that begins at from ends: at the next semicolon outside
+// a quoted value, or at the end of the text. Only a quote that begins the value and is closed
+// again counts as one; any other is an ordinary character.
+qsizetype settingEnd(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i] != u'=' && text[i] != u';')
+        ++i;
+    if (i < text.size() && text[i] == u'=') {
+        ++i;
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
+            const qsizetype closing = text.indexOf(text[i], i + 1);
+            if (closing >= 0)
+                i = closing + 1;
+        }
+    }
+    const qsizetype end = text.indexOf(u';', i);
+    return end < 0 ? text.size() : end;
+}
+
+// Takes the adapter's own setting "Max Rows" out of a connection string and answers its value;
+// 0, also when it is not given, is no limit. All other settings stay as they are written.
+qint64 takeMaxRows(QString& connectionString)
+{
+    qint64 maxRows = 0;
+    QStringList others;
+    // Up to and including the size: the empty piece after a last semicolon keeps that semicolon.
+    for (qsizetype from = 0; from <= connectionString.size();) {
+        const qsizetype end = settingEnd(connectionString, from);
+        const QString setting = connectionString.mid(from, end - from);
+        from = end + 1;
+        const qsizetype eq = setting.indexOf(u'=');
+        if (eq < 0 || setting.left(eq).trimmed().compare(QLatin1String("Max Rows"), Qt::CaseInsensitive) != 0) {
+            others << setting;
+            continue;
+        }
+        const QString number = setting.mid(eq + 1).trimmed();
+        bool ok = false;
+        maxRows = number.toLongLong(&ok);
+        if (!ok || maxRows < 0)
+            throw DbError(QStringLiteral("'%1' is not a valid value for Max Rows").arg(number));
+    }
+    connectionString = others.join(QLatin1Char(';'));
+    return maxRows;
+}
+
 class AdoServiceQuery : public ServiceDbQuery {
 public:
-    explicit AdoServiceQuery(TADOConnection* conn) : m_conn(conn), m_cmd(std::make_unique<TADOCommand>())
+    AdoServiceQuery(TADOConnection* conn, const qint64& maxRows)
+        : m_conn(conn), m_maxRows(maxRows), m_cmd(std::make_unique<TADOCommand>())
     {
         m_cmd->SetConnection(conn);
     }
@@ -64,8 +114,16 @@
         // The rows are read at once, so no statement stays open between the service's calls
         // (an open read would hold a lock another connection may need).
         QVector<QVariant> row;
-        while (st->fetch(row))
+        while (st->fetch(row)) {
+            // Checked with one more row in hand: a result of just the limit is still good.
+            if (m_maxRows > 0 && m_rows.size() >= m_maxRows) {
+                st->close(); // the unread rows would keep the engine's lock
+                close();
+                throw DbError(QStringLiteral("The result has more rows than Max Rows allows (%1)").arg(m_maxRows),
+                              m_cmd->CommandText());
+            }
             m_rows.push_back(row);
+        }
         m_open = true;
         m_pos = 0;
     }
@@ -105,6 +163,8 @@
 private:
     // Borrowed from the connection object that made the query.
     TADOConnection* m_conn;
+    // Borrowed likewise, not copied: the query may be made before the connection is opened.
+    const qint64& m_maxRows;
     std::unique_ptr<TADOCommand> m_cmd;
     QStringList m_names;
     QHash<QString, TParameter*> m_byName;
@@ -120,7 +180,11 @@
     AdoServiceConnection() : m_conn(std::make_unique<TADOConnection>()) { m_conn->SetLoginPrompt(false); }
     void open(const QString& connectionString) override
     {
-        m_conn->SetConnectionString(connectionString);
+        // A bad limit throws here, before anything of the connection is changed.
+        QString adoString = connectionString;
+        const qint64 maxRows = takeMaxRows(adoString);
+        m_conn->SetConnectionString(adoString);
+        m_maxRows = maxRows;
         m_conn->Open();
     }
     bool isOpen() const override { return m_conn->Connected(); }
@@ -134,7 +198,10 @@
     void commitTrans() override { m_conn->CommitTrans(); }
     void rollbackTrans() override { m_conn->RollbackTrans(); }
     bool inTransaction() const override { return m_conn->InTransaction(); }
-    std::unique_ptr<ServiceDbQuery> createQuery() override { return std::make_unique<AdoServiceQuery>(m_conn.get()); }
+    std::unique_ptr<ServiceDbQuery> createQuery() override
+    {
+        return std::make_unique<AdoServiceQuery>(m_conn.get(), m_maxRows);
+    }
     // The statements run one after another without a transaction of their own: a failing one
     // throws, the rest are not run and the earlier ones stay in effect.
     void execScript(const QStringList& statements) override
@@ -145,6 +212,7 @@
 
 private:
     std::unique_ptr<TADOConnection> m_conn;
+    qint64 m_maxRows = 0; // the most rows a query may open with; 0: no limit
 };
 
 } // namespace
